Loading a configuration file that is UTF-8 without a byte-order mark reads it in the workstation's code page. Where that is not UTF-8, such as Cyrillic Windows, the file still parses, but its Cyrillic names turn into garbage that can be sent to terminals. Please accept unmarked UTF-8 files too. Files with a mark and ordinary files in the code page should load as they do now.

loadConfigFile asks QStringDecoder::encodingForData for a byte-order mark and falls back to QStringConverter::System when there is none. On Linux the system encoding is normally UTF-8, so the fallback does no harm there. On Windows it is the ANSI code page, and many text editors save UTF-8 without a mark. The JSON syntax is plain ASCII, so such a file still parses after the wrong decoding. Only the string values are damaged, and a garbled string is still a string, so a type check has no reason to refuse it.

Take an unmarked UTF-8 file holding {"companyName":"Вход"} on a workstation with code page 1251. The value is stored as the bytes D0 92 D1 85 D0 BE D0 B4, and the present lines decode it as "Р’С…РѕРґ". With the new lines the same bytes pass as valid UTF-8 and give "Вход". If the same file is saved in code page 1251, the value is C2 F5 EE E4. C2 opens a two-byte sequence in UTF-8, but F5 cannot continue it, so the UTF-8 decoder reports an error and the code page is used, which gives "Вход" as it does today.

Simply replacing System with UTF-8 as the default would be shorter, but it would break the program's own files: the configuration dialog saves its text in the workstation's code page without a mark. Asking the user for the encoding would add a question that the bytes nearly always answer. So I decode as UTF-8 first, check hasError, and decode again with System only when that fails. The order matters, because a single-byte code page accepts almost any bytes and its success proves nothing, whereas UTF-8 rejects most text that is not UTF-8. I put this into a small helper, configText, so that loadConfigFile keeps one line for it and the three cases stand together.

A marked file still takes the encoding that its mark names. A pure ASCII file reads the same in UTF-8 and in an ANSI code page, so it does not matter which branch handles it. One ambiguity remains: a code page file whose non-ASCII bytes all happen to form valid UTF-8 is now read as UTF-8. In code page 1251 that needs pairs such as "Рё", and one ordinary lowercase pair elsewhere in the file is enough to rule it out, so I accept this risk and use the word "ordinary" for code page files. hasError is only meaningful after the conversion has run, so the decoded QString has to be built before the check.

The tests should cover an unmarked UTF-8 file with Cyrillic text, the same text in the code page, and the same text with a UTF-8 mark, each ending in the same record value. The first case only tells the old behaviour from the new one where the system encoding is not UTF-8, so it has to run on Windows with a single-byte code page to prove anything. On Linux all of them should give the same result before and after.

@@ -105,6 +105,26 @@
     case TJsonKind::ObjectList: return v.is_array();
     }
     return false;
+}
+
+// The text of a configuration file. A byte-order mark names the encoding. Without one, bytes that
+// are valid UTF-8 are read as UTF-8, as many editors save it; all others are in the workstation's
+// code page, as the configuration dialog saves it.
+QString configText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked) {
+        QStringDecoder decode(*marked);
+        return decode(bytes);
+    }
+    // UTF-8 is tried first: text in a single-byte code page rarely passes for it, while such a
+    // code page takes nearly any bytes without an error.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    QStringDecoder codePage(QStringConverter::System);
+    return codePage(bytes);
 }
 
 }  // namespace
@@ -283,12 +303,7 @@
         reason = QStringLiteral("файл не прочитан (%1)").arg(file.errorString());
         return false;
     }
-    // A byte-order mark names the encoding; without one the file is in the workstation's code page.
-    const std::optional<QStringConverter::Encoding> marked = QStringDecoder::encodingForData(bytes);
-    // A UTF-8 byte-order mark, for example, decodes as UTF-8; without a mark the system code page
-    // is used.
-    QStringDecoder decode(marked.value_or(QStringConverter::System));
-    const QString text = decode(bytes);
+    const QString text = configText(bytes);
 
     // The parse does not throw: invalid JSON comes back as a discarded value.
     const Json parsed = Json::parse(text.toStdString(), nullptr, false);
